Several checks in the device search and automatic scan tests pass even when the behaviour they stand for is broken. They miss a request that is scheduled but not yet sent during a search, a data LED left green by the previous device, a store made for an incomplete scan pass, a listed device that is counted again, and a counter or displayed list carried over into the next scan. Make these checks fail in those cases, so that a regression in the search or the scan is noticed. The plug-in's behaviour stays as it is.

These tests drive the plug-in without a running event loop. The send timer is ticked by hand through tick(), which calls tmrAutoSend_Timer() on the queue and looks at what was sent. That makes the tests deterministic, but it also means that a state can stay as it was from one step to the next, or that an effect can be pending without showing. A few checks overlook this, so they would accept a plug-in that does the wrong thing.

The search test is the clearest case. After the probe answers it compares sent.size() with sentBefore, and its comment says that no answer leads to a new request. A request leaves only when the send timer ticks, and between the answers nobody ticks it. If an answer from 4711 scheduled a read of block 2, tmrAutoSend would be running, yet sent would have exactly the size it had before. The present check passes in that case.

The fixture already has the right question for this: polling() is true while either tmrAutoSend or tmrTimeout is active. I put EXPECT_FALSE(polling()) beside the comparison of sizes and keep that comparison, because it still catches a request that bypasses the timer. With the same faulty answer from 4711, polling() returns true and the test fails. I decide against calling tick() and expecting {0, 0}: stopping the timers probably does not promise an empty queue, and a forced tick could send something left over from the first pass.

The scan test has a stale LED. Its loop reads 4711 and then 258, and after each block 1 it expects picDataLED to be vbGreen. For 4711 that means something. For 258 the LED is still green from the answers of 4711, since nothing in the loop runs the 100 ms timer that puts it out. If the scan window lit its LED for the first device alone, both rounds would still pass.

So each round now calls tmrDataLED_Timer() first and asserts that the colour is not vbGreen before the answer comes in. I compare against vbGreen instead of naming the resting colour, because being out is all this step needs. In the second round the LED therefore goes from green to off and back to green, and the last change can only come from 258's own answer.

Later in the same test the listed 4711 answers the probe again. The present lines check that nothing is selected, that tmrAutoSend is idle and that the list has two entries. They do not look at the timeout timer, and they say nothing about the count. A scan that counted the device again would show "3" and beep a third time, and the test would not object.

I replace the tmrAutoSend check with polling(), which includes it, and the size with the exact entries 4711 and 258, which imply a size of 2. Neither replacement loosens anything. Then I expect both entries to be still marked, the counter to read "2", the beeps to stay at 2 and the displayed copy to match the working list. The scan window's own contract supports this, because AddDevice on a listed serial changes nothing. The comparison of entries is an ASSERT, since the lines after it dereference item(0) and item(1).

The incomplete pass answers block 8 while block 2 was requested. The test then checks the mark, the counter and the beeps, but not the stores. A store without a list file moves neither the counter nor the beeps, so an incomplete set could reach the host unnoticed. I take the number of stores just before block 8 and expect the same number afterwards. Comparing with that earlier number keeps whatever the first pass of 258 stored out of the result.

The same test also calls item(0)->isSelected() without knowing that the list has a row. If 4711 were not listed, item(0) would be a null pointer and the test would crash instead of reporting a failure. An ASSERT on the entries, which must be just 4711, turns that into a readable message and also shows that the unmarked row is the right one.

The last weak spot is the end of a scan. The test ends the scan while 4711 is only partly read, opens a new one and expects the counter to be "0". No device is completed before that, so the counter reads "0" in the first scan too, and the check would hold even if the counter were never reset. The lists are checked only through element 0, the hidden working list, while the copy that the technician sees is left out.

I therefore read 4712 completely before 4711 is left unfinished, and assert that the counter shows "1" and that the copy holds 4712 and 4711. The values now go from "1" to "0" and from two rows to none, in both lists. A counter that is not reset would read "1" in the new scan and fail. I also read 4712 once more in the new scan and expect the counter to become "1", because a device remembered from the previous scan would not be requested at all. After that the copy must hold only 4712.

readDevice() uses ASSERT_EQ internally, and a fatal failure there returns only from the helper. Both new calls are therefore followed by ASSERT_FALSE(HasFatalFailure()), so a broken read stops the test at its cause. The full read does not disturb the rest of the loop: 4711 is still the device whose block 2 is outstanding when the scan ends, for the Cancel button and for the close box alike. Each of the new expectations describes what the windows and the class already promise, so only the tests have to change.

@@ -143,7 +143,10 @@
     // Search mode only collects serials: no answer leads to a store or a new request, and the
     // current device stays 258.
     EXPECT_EQ(stores.size(), storesBefore);
+    // A request goes out only when the send timer ticks, and here it is ticked by hand. One that
+    // an answer had scheduled would not show in sent yet, but its timer would be running.
     EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_FALSE(polling());
     EXPECT_EQ(plugin->SerialNo(), 258.0);
     EXPECT_FALSE(window()->isVisible());
 }
@@ -277,6 +280,10 @@
     // 4711 and 258 are both new to this scan's list, so each gets a full read. The 258 from the
     // first pass does not count as listed.
     for (const std::uint32_t serial : {4711u, 258u}) {
+        // The LED would still be green from the device before. It is put out by hand, so the green
+        // below comes from this device's own answer.
+        scan()->tmrDataLED_Timer();
+        ASSERT_NE(scan()->picDataLED->BackColor(), vbGreen) << serial;
         selected.clear();
         answer(1, serial);
         EXPECT_EQ(scan()->picDataLED->BackColor(), vbGreen);
@@ -320,9 +327,17 @@
     selected.clear();
     answer(1, 4711);
     EXPECT_TRUE(selected.empty());
-    EXPECT_FALSE(queue()->tmrAutoSend->isActive());
-    // The repeated 4711 adds no second entry.
-    EXPECT_EQ(entries(work).size(), 2);
+    // Neither send timer runs: no read is scheduled and none waits for its answer.
+    EXPECT_FALSE(polling());
+    // The repeated 4711 adds no second entry, in the working list or in the copy, and both devices
+    // keep their marks.
+    ASSERT_EQ(entries(work), (QStringList{QStringLiteral("4711"), QStringLiteral("258")}));
+    EXPECT_EQ(entries(copy), entries(work));
+    EXPECT_TRUE(work->item(0)->isSelected());
+    EXPECT_TRUE(work->item(1)->isSelected());
+    // It is neither counted nor beeped a second time.
+    EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialogs.beeps, 2);
     // The window never showed the device window or the collecting window.
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(plugin->CollectDataWindow()->isVisible());
@@ -336,9 +351,17 @@
     window()->mnuDeviceAutoScan->trigger();
     answer(1, 4711);
     ASSERT_EQ(tick(), std::make_pair(2, 4711u));
+    // Stores made before this answer, by the first pass of 258, do not matter here.
+    const std::size_t storesBefore = stores.size();
     answer(8, 4711); // blocks 2 to 7 missing
     EXPECT_FALSE(polling());
-    EXPECT_FALSE(scan()->lstOstrelAutoScanList[0]->item(0)->isSelected());
+    // Neither of the two saves is made. The one without a path would move neither the counter nor
+    // the beeps, so the stores are checked themselves.
+    EXPECT_EQ(stores.size(), storesBefore);
+    // The device is listed all the same; without its row there would be no mark to look at.
+    QListWidget* work = scan()->lstOstrelAutoScanList[0];
+    ASSERT_EQ(entries(work), QStringList{QStringLiteral("4711")});
+    EXPECT_FALSE(work->item(0)->isSelected());
     EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("0"));
     EXPECT_EQ(dialogs.beeps, 0);
 }
@@ -438,8 +461,15 @@
         firstPass();
         dialogs.fileChoices.push_back(QStringLiteral("/tmp/List.txt"));
         window()->mnuDeviceAutoScan->trigger();
+        // One device is read to its end first, so that the counter and the lists hold something
+        // that the next scan must not take over.
+        readDevice(4712);
+        ASSERT_FALSE(HasFatalFailure()) << closeBox;
+        ASSERT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("1"));
         answer(1, 4711);
         ASSERT_EQ(tick(), std::make_pair(2, 4711u));
+        ASSERT_EQ(entries(scan()->lstOstrelAutoScanList[1]),
+                  (QStringList{QStringLiteral("4712"), QStringLiteral("4711")}));
         if (closeBox)
             scan()->close();
         else
@@ -463,9 +493,16 @@
         dialogs.fileChoices.push_back(QStringLiteral("/tmp/List.txt"));
         window()->mnuDeviceAutoScan->trigger();
         EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("0"));
-        // A new scan starts with counter 0 and an empty working list, even though 4711 was listed
-        // before.
-        EXPECT_EQ(scan()->lstOstrelAutoScanList[0]->count(), 0);
+        // The counter stood at 1 and both lists held 4712 and 4711 when the scan before ended. The
+        // hidden working list and the displayed copy are empty again.
+        for (const QListWidget* rows : scan()->lstOstrelAutoScanList)
+            EXPECT_EQ(rows->count(), 0) << closeBox;
+        // A device of the scan before is new to this one: it is read in full again and is the
+        // first one counted.
+        readDevice(4712);
+        ASSERT_FALSE(HasFatalFailure()) << closeBox;
+        EXPECT_EQ(scan()->lblAutoScanCounter->text(), QStringLiteral("1"));
+        EXPECT_EQ(entries(scan()->lstOstrelAutoScanList[1]), QStringList{QStringLiteral("4712")});
         scan()->cmdCancel->click();
         // Answering the probe returns the plugin to normal polling, so the next loop pass starts
         // from the same state.
